The docked and floating parameter-box tests act or measure before the program has settled, so they can fail by chance or pass too early. The docked test clicks as soon as one item window exists, reads the item's text after Esc without waiting for the edit to close, and opens the list while the window manager may still change the focus. The floating test mixes readings taken around a frame move, ignores whether the box came to rest, and sends menu keys without knowing the frame is in front. Make these steps wait for, and check, what they rely on, keeping the existing expectations.

Both tests drive a separate process with posted messages, so every step depends on the state the program has reached when the test reads or posts. In several places the test assumes that state instead of waiting for it. Such a gap does harm in two ways: a slow machine makes a correct program fail, and an early read lets a wrong program pass. I want each of these steps to rest on a condition that the test has seen.

The docked test starts command 39901 and continues once `Item(panel, 9)` returns a window. That proves only that item 9 exists. It says nothing about whether the box is shown or whether the other items are there. The test then clicks items as a user would, and a user can only click what is visible. I therefore wait until items 1, 2, 3, 5, 6, 7 and 9 are all visible. `IsWindowVisible` returns false for a null handle, so this wait also covers existence, and the old condition on item 9 is still included.

The Esc case has the more interesting defect, because it can hide a real error. The test puts 99 into the edit, posts Esc, waits for the report `esc:2` and then expects the item's text to be 12.5. The report and the destruction of the edit are separate steps in the program, and the report probably comes first. If closing the edit wrongly stored its text, the item would still show 12.5 when the report arrives and 99 a moment later.

With the present lines, that faulty order gives `esc:2`, then 12.5, and the check passes. If the test waits until `IsWindow(edit)` is false before it reads the item, the same faulty program gives 99 and the check fails. For a correct program the value is 12.5 in both cases, so only the moment of the read changes. I expect Esc to destroy the edit, since this step is about leaving it, and the new check makes that explicit with its own message.

The list loop sends `CB_SHOWDROPDOWN` and then looks for a visible `ComboLBox`. The declaration of `testutil::WaitWindowManagerCaughtUp` describes exactly the danger here: a late focus change from the window manager can close a drop-down that the program opened in the meantime. The loop opens the list without that wait, so the list may vanish before the mouse move or the key reaches it. I call the existing function before each opening and assert its result. A fixed `Sleep` would only make the failure rarer, and it would cost time on every run.

In the floating test, the stillness wait compares two samples of the frame and the box taken 500 milliseconds apart, but its result is thrown away. If the two never agree within `kProgramBound`, the test measures anyway and reports wrong coordinates instead of the real cause. I assert the wait and give it a message. I also initialise the four rectangles, because the comparison should never run on indeterminate values when `GetWindowRect` fails.

Even after that wait, the measurement itself has a race. The test reads a window's screen rectangle with `GetWindowRect` and then converts it with `ScreenToClient`, which uses the frame's position at that later moment. The comments in this test say that the window manager may still move the maximized frame by its border. If that move falls between the two calls, the result mixes two frame positions.

Take a frame whose client origin is at screen (100, 200) and a box at (110, 218), which is at (10, 18) in the frame. If the frame moves by (4, 4) after the rectangle is read, the present code subtracts (104, 204) and gets (6, 14), although the box never moved within the frame. The new helper `RectInFrame` reads the frame's origin before and after the rectangle. It sees (100, 200) and (104, 204), rejects the sample and reads again. The next sample has the box at (114, 222) and the origin at (104, 204), which gives (10, 18).

I considered using `testutil::StillRect` for each window. It returns a screen rectangle, however, so the conversion to frame coordinates would still be a second step with the same race. Comparing the frame's origin around each read solves the problem where it arises, and one helper then serves the drawing area, the box, item 1 and the place after each drag. The expected offsets 10 and 18, the size 673 by 187 and the item's offset of 3 pixels from the box's top are the same numbers as before. Distances between edges do not depend on which coordinate system both rectangles use.

The two drags also start from different conditions. Before the first one the test puts the cursor at client point (600, 120). That drag moves the box by (30, 20), so the cursor is then over client point (570, 100), and the second drag posts its button press at (600, 120) without placing the cursor again. If a real mouse move arrives during the second drag, it carries a position the test never intended. A small `Drag` helper places the cursor and then posts the press, the move and the release, so both drags begin the same way. The posted coordinates stay as they are, including the upward move by 2000 pixels, which still goes through `WORD`.

After the refused drag the test compares only the vertical position. That drag has no horizontal component, so the left edge must also stay where the first drag left it. I compare both edges, using one reading from `RectInFrame`. The moment is still right, because the menu opens from a message posted after the drag, so the drag has been handled by then.

The menu step calls `SetForegroundWindow` and immediately sends keys with `keybd_event`. Those keys go to whatever window is in front, not to a handle the test names. If the frame is not there yet, Down and Return are lost, the menu stays open, and the test waits a full minute before it blames the command for not ending. I wait until `GetForegroundWindow` returns the frame. I prefer this to `BringToFront`, because I would have to check first that the helper does nothing that dismisses an open menu.

I also check that the menu is no longer visible before I check that the box is hidden. This separates two causes that now share one message: either the keys did not reach the menu, or the menu closed and the command did not end. The menu must be gone once its entry is chosen, so a correct program satisfies the check without a noticeable delay.

All waits use `kProgramBound` and return as soon as their condition holds, so a healthy run gains very little time. The existing expectations remain, and the new ones follow from what the tests already require. What still has to be checked is that `WaitWindowManagerCaughtUp` succeeds wherever these tests run, since it needs a window manager on the display. The comments in the floating test already assume one, so I consider asserting it reasonable.

@@ -15,6 +15,39 @@
 using namespace boxe2e;
 using testutil::kProgramBound;
 using testutil::WaitUntil;
+
+namespace {
+
+// A window's rectangle in the frame's client coordinates, read while the frame stands still: the
+// window manager may still move the maximized frame by its border after activating it, and a move
+// between reading the window and reading the frame would look like a move of the window.
+RECT RectInFrame(HWND frame, HWND window)
+{
+    RECT rc = {};
+    EXPECT_TRUE(WaitUntil([&] {
+        POINT before = {}, after = {};
+        if (!ClientToScreen(frame, &before) || !GetWindowRect(window, &rc) || !ClientToScreen(frame, &after))
+            return false;
+        OffsetRect(&rc, -before.x, -before.y);
+        return before.x == after.x && before.y == after.y;
+    }, kProgramBound)) << "the window's place, read in a frame that stands still";
+    return rc;
+}
+
+// A drag on a window from a client point by dx, dy: the cursor at the point first, then the
+// button. What the drag does comes later: the caller waits for it.
+void Drag(HWND w, int x, int y, int dx, int dy)
+{
+    POINT screen = {x, y};
+    ClientToScreen(w, &screen);
+    SetCursorPos(screen.x, screen.y);
+    const LPARAM to = MAKELPARAM(static_cast<WORD>(x + dx), static_cast<WORD>(y + dy));
+    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, to);
+    PostMessageA(w, WM_LBUTTONUP, 0, to);
+}
+
+}  // namespace
 
 // The line command shows its "キャンセル" in the pane "作図メニュー" as one self-painted window;
 // a click on it ends the command, and clicks in the view then add no line.
@@ -61,7 +94,14 @@
     ASSERT_TRUE(s.Start());
     HWND panel = reinterpret_cast<HWND>(Ask(s.frame, CWM_GET_PANE_WINDOW, 2));
     PostMessageA(s.frame, WM_COMMAND, 39901, 0);
-    ASSERT_NE(nullptr, WaitFor([&] { return Item(panel, 9); })) << "the test command's box";
+    // Every item used below has to show before the first click: one that exists may belong to a
+    // box that is still being built.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int id : {1, 2, 3, 5, 6, 7, 9})
+            if (!IsWindowVisible(Item(panel, id)))
+                return false;
+        return true;
+    }, kProgramBound)) << "the test command's box shows";
 
     // An in-place edit: 12.5 and Enter commits it.
     Click(Item(panel, 2), 5, 5);
@@ -81,6 +121,8 @@
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("99"));
     Key(edit, VK_ESCAPE);
     EXPECT_EQ("esc:2", Report(panel, "65536:2:12.5"));
+    // The item is read once the edit is gone: a close that still stored the 99 would show then.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(edit); }, kProgramBound)) << "Esc closed the edit";
     EXPECT_EQ("12.5", TextOf(Item(panel, 2)));
 
     // The open list follows the mouse: over C, Esc keeps the shown entry and reports nothing;
@@ -98,6 +140,8 @@
         LRESULT after;
     } picks[] = {{2, VK_ESCAPE, "esc:2", shown}, {1, VK_RETURN, "4096:5:1", 1}};
     for (const auto& p : picks) {
+        // A late focus change from the window manager would close the open list.
+        ASSERT_TRUE(testutil::WaitWindowManagerCaughtUp(kProgramBound)) << p.key;
         SendMessageA(inner, CB_SHOWDROPDOWN, TRUE, 0);
         HWND open = WaitForTopLevel(s.pid, "ComboLBox");
         ASSERT_NE(nullptr, open) << p.key;
@@ -161,57 +205,37 @@
     HWND client = FindWindowExA(s.frame, nullptr, "MDICLIENT", nullptr);
     // Measured once the frame and the box hold still: the window manager may still move the
     // maximized frame by its border after activating it.
-    WaitUntil([&] {
-        RECT f0, d0, f1, d1;
+    ASSERT_TRUE(WaitUntil([&] {
+        RECT f0 = {}, d0 = {}, f1 = {}, d1 = {};
         GetWindowRect(s.frame, &f0);
         GetWindowRect(dlg, &d0);
         Sleep(500);
         GetWindowRect(s.frame, &f1);
         GetWindowRect(dlg, &d1);
         return EqualRect(&f0, &f1) && EqualRect(&d0, &d1);
-    }, kProgramBound);
-    RECT cr = {};
-    GetWindowRect(client, &cr);
-    POINT origin = {cr.left, cr.top};
-    ScreenToClient(s.frame, &origin);
-    RECT dr = {};
-    GetWindowRect(dlg, &dr);
-    POINT at = {dr.left, dr.top};
-    ScreenToClient(s.frame, &at);
-    EXPECT_EQ(origin.x + 10, at.x);
-    EXPECT_EQ(origin.y + 18, at.y);
+    }, kProgramBound)) << "the frame and the box hold still";
+    const RECT cr = RectInFrame(s.frame, client);
+    const RECT dr = RectInFrame(s.frame, dlg);
+    EXPECT_EQ(cr.left + 10, dr.left);
+    EXPECT_EQ(cr.top + 18, dr.top);
     EXPECT_EQ(660 + 13, dr.right - dr.left);
     EXPECT_EQ(187, dr.bottom - dr.top);
-    RECT ir = {};
-    GetWindowRect(Item(dlg, 1), &ir);
+    const RECT ir = RectInFrame(s.frame, Item(dlg, 1));
     EXPECT_EQ(dr.top + 18 - 15, ir.top) << "items 15 pixels higher than their records";
     BoxSession::PauseToLook();
 
     // A drag moves the dialog with the cursor.
     const int x = 600, y = 120;
-    POINT p = {x, y};
-    ClientToScreen(dlg, &p);
-    SetCursorPos(p.x, p.y);
-    PostMessageA(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(dlg, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 30, y + 20));
-    PostMessageA(dlg, WM_LBUTTONUP, 0, MAKELPARAM(x + 30, y + 20));
-    // Places in the frame's client coordinates: the window manager may still move the maximized
-    // frame by its border after activating it, and the box with it.
-    auto placeInFrame = [&] {
-        RECT r = {};
-        GetWindowRect(dlg, &r);
-        POINT q = {r.left, r.top};
-        ScreenToClient(s.frame, &q);
-        return q;
-    };
-    POINT moved = {};
-    WaitUntil([&] { moved = placeInFrame(); return moved.x == at.x + 30 && moved.y == at.y + 20; }, kProgramBound);
-    EXPECT_EQ(at.x + 30, moved.x);
-    EXPECT_EQ(at.y + 20, moved.y);
+    Drag(dlg, x, y, 30, 20);
+    RECT moved = {};
+    WaitUntil([&] {
+        moved = RectInFrame(s.frame, dlg);
+        return moved.left == dr.left + 30 && moved.top == dr.top + 20;
+    }, kProgramBound);
+    EXPECT_EQ(dr.left + 30, moved.left);
+    EXPECT_EQ(dr.top + 20, moved.top);
     // Not above the main window's top.
-    PostMessageA(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(dlg, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, static_cast<WORD>(y - 2000)));
-    PostMessageA(dlg, WM_LBUTTONUP, 0, MAKELPARAM(x, static_cast<WORD>(y - 2000)));
+    Drag(dlg, x, y, 0, -2000);
     // The drag is handled once a message posted after it is: the right click's menu below.
 
     // A right click opens the end-command menu ("コマンド終了", its only entry), which ends the
@@ -219,11 +243,17 @@
     PostMessageA(dlg, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
     HWND menu = WaitForTopLevel(s.pid, "#32768");
     ASSERT_NE(nullptr, menu);
-    EXPECT_EQ(moved.y, placeInFrame().y);
+    const RECT held = RectInFrame(s.frame, dlg);
+    EXPECT_EQ(moved.left, held.left);
+    EXPECT_EQ(moved.top, held.top);
+    // The keys go to whatever window is in front: the frame has to be there before them.
     SetForegroundWindow(s.frame);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == s.frame; }, kProgramBound))
+        << "the frame is in front for the keys";
     keybd_event(VK_DOWN, 0, 0, 0);
     keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
     keybd_event(VK_RETURN, 0, 0, 0);
     keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, kProgramBound)) << "the keys reached the menu";
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dlg); }, kProgramBound)) << "the command ended and hid its box";
 }
